The test that formatters ignore the C library's numeric locale can pass without testing anything. It trusts that a locale has a decimal comma because its name was accepted, yet the C library may accept the name and keep ".". It also leaves `formatFixedDigits` out, although its texts should follow the program's own separator too. The test should run only when the C library really uses a comma, and otherwise skip as it does today. It should cover `formatFixedDigits` as well, and put the previous numeric locale back however it ends.

`IgnoresProcessLocale` exists to catch a formatter that lets the C library's decimal point through. It switches `LC_NUMERIC` to a locale with a comma, sets the program's separator to ".", and expects texts with ".". The whole argument rests on the C library really writing "," at that moment. The present condition only compares the two `setlocale` results with `nullptr`, so it proves that a name was accepted and says nothing about the decimal point that came with it.

Those two things can differ. A C library with minimal locale support may accept "de_DE.UTF-8" and still print numbers with ".". In that case the first call returns a non-null pointer, "ru_RU.UTF-8" is not tried, and the test goes on. Suppose `formatDecimals` copied printf's separator unchanged: for 2.5L it would produce "2.5", which is what the test expects, so the fault would go unnoticed. Under a true comma locale the same faulty formatter would give "2,5" and the check would fail. A green result therefore means something only on some systems, and nothing tells the reader which kind of system it was.

The direct remedy is to ask the C library itself. `std::localeconv()` reports the decimal point of the current numeric locale, and it is declared in `<clocale>`, like `setlocale`. With that check, a name that is accepted but yields "." counts as a failed candidate and the next name is tried. If neither name gives a comma, the test skips with the message it already has. Formatting a number with `snprintf` and looking for a comma would also work, but it is a roundabout way to read a value the library offers directly.

The stricter check changes what the skip path has to do. Today the skip is reached only when both `setlocale` calls fail, and a failed call leaves the locale as it was, so there is nothing to restore. Once an accepted name can be rejected for its decimal point, the skip can happen with `LC_NUMERIC` already changed. A second restoring call before `GTEST_SKIP` would cover that, but it would be one more exit to remember. The present single call is also missed if a formatter throws before it is reached.

So I prefer a small scoped class, in the same manner as `ScopedDecimalSeparator`, which already saves and restores the program's own separator. The constructor copies the current locale's name, because the string from `setlocale` may be overwritten by a later call, and then tries the candidates. The destructor puts the saved name back on the normal end, on the skip and during an exception. Copying is deleted, since two owners would restore twice. Only this test needs the class, so it belongs in the file's anonymous namespace.

One consequence is that the comparisons now run while the comma locale is still active, whereas today the locale is restored just before them. That does no harm: they compare finished `QString` values with literals, and printing a `QString` on failure formats no number. An inner block would restore the locale earlier, but it would force the texts to be declared outside and assigned inside, for no gain in what is checked.

The other gap is `formatFixedDigits`. The test calls `generalFloatText` and `formatDecimals` only, while the header promises the `decimalSeparator()` convention for all three. The three probably share some conversion code, but a test should not rely on that, because `formatFixedDigits` could break separately. I use 9.995L with 3 and 2, which the header documents as "10,00"; with the program's separator set to "." that becomes "10.00". This value carries into a second integer digit and keeps both decimals, so a separator is certain to appear in the text.

The two existing expectations, "1.5E-5" and "2.5", stay as they are, and so does the order of the candidate names. On a system where the German locale is properly installed, the check finds "," at the first name and the test proceeds as before, with one more comparison. Where the C library accepts both names but keeps ".", a pass that proved nothing becomes a skip, which is the honest result. The comment at the top of the file speaks only of the program's separator, so it should mention this test's purpose too.

@@ -3,7 +3,8 @@
  * away from zero at a given count of decimals, generalFloatText with fifteen significant digits
  * and an exponent outside a fixed range, and formatFixedDigits with two decimals. Every expected
  * text is written with "," and turned into the other separator by inLocale, while
- * ScopedDecimalSeparator sets the separator for each pass.
+ * ScopedDecimalSeparator sets the separator for each pass. One more test puts the C library itself
+ * under a locale with "," and checks that none of the three formatters follows it.
  */
 #include "common/decimal_format.h"
 #include "support/test_support.h"
@@ -28,6 +29,34 @@
 
 // Each test runs its whole list of cases once for each of these separators.
 const QChar Separators[] = {u',', u'.'};
+
+// Puts the C library's numbers under a locale with "," for one test, where there is one, and
+// restores the former locale afterwards.
+class ScopedCommaNumericLocale
+{
+public:
+    // The name is copied, since the string setlocale returns may be overwritten by its next call.
+    ScopedCommaNumericLocale() : m_saved(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name : {"de_DE.UTF-8", "ru_RU.UTF-8"}) {
+            // A C library may accept the name and still keep ".", so the decimal point is checked.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                m_active = true;
+                return;
+            }
+        }
+    }
+    ~ScopedCommaNumericLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+    ScopedCommaNumericLocale(const ScopedCommaNumericLocale&) = delete;
+    ScopedCommaNumericLocale& operator=(const ScopedCommaNumericLocale&) = delete;
+
+    bool isActive() const { return m_active; }
+
+private:
+    std::string m_saved;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -136,19 +165,16 @@
 // printf under a C library locale with "," must not leak its separator into the texts.
 TEST(GeneralFloatText, IgnoresProcessLocale)
 {
-    // The numeric locale's name is copied, since the string setlocale returns may be overwritten
-    // by its next call.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr &&
-        std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") == nullptr)
+    const ScopedCommaNumericLocale commaLocale;
+    if (!commaLocale.isActive())
         GTEST_SKIP() << "no locale with a comma installed";
     // The program's own separator is "." here, so any "," in the results could only come from the
     // C library's locale.
     ScopedDecimalSeparator scoped(u'.');
     const QString general = generalFloatText(0.000015L);
     const QString fixed = formatDecimals(2.5L, 2);
-    // Restored as soon as both texts are made, so nothing after this runs under the comma locale.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    const QString mantissa = formatFixedDigits(9.995L, 3, 2);
     EXPECT_EQ(general, u"1.5E-5"_s);
     EXPECT_EQ(fixed, u"2.5"_s);
+    EXPECT_EQ(mantissa, u"10.00"_s);
 }
